TempDir promises a fresh folder that disappears with everything in it, but it keeps neither half reliably. If a folder with the chosen name already exists, the test silently shares it and later deletes it, although another test may own it. If a test leaves a read-only folder with entries below the root, that part of the tree stays behind, as can a read-only file on Windows. TempDir should always start in a folder it has just made, or throw when it finds no unused name, and read-only folders and files should not stop the clean-up.

TempDir has two duties, and I find a hole in each. The constructor must hand out a folder that nobody else uses, and the destructor must take the whole tree away. The holes are related: a tree that survives its test is exactly the kind of folder that a later TempDir can run into.

In the constructor, `path_` gets a name that ends in one number from `std::random_device`, and then `create_directories(path_)` runs with its result thrown away. That function returns false, without any error, when the folder is already there. Suppose the number is 123456 and a folder with that name still holds `old.txt`. Today the constructor accepts it, the test starts with `old.txt` in its supposedly empty folder, and the destructor finally deletes a tree that this object never made. If the other owner is a test that is still running, that test loses its files midway.

A collision is unlikely with a good 32-bit random source, but the standard lets an implementation fall back to a pseudo-random engine when it has no real one. In that case several processes can draw the same first number, so I do not want freshness to rest on the quality of the source. `create_directory` tells me directly whether this call made the folder, which is the only fact that matters, and it does so without a gap between checking and creating. The parent comes from `temp_directory_path()`, which already has to be an existing directory, so I lose nothing by creating only the last component.

When `create_directory` returns false, I could draw another random number. I prefer to keep the first name and append a counter, because a source that keeps repeating one value would otherwise never give a new name. With 123456 taken, the second try ends in `123456-1`, the third in `123456-2`, and so on up to `-99`. After these 100 names the constructor throws a `filesystem_error` carrying `file_exists` and the last path tried. The limit is there because an endless loop in a test helper is worse than a clear failure. Since the constructor has not finished at that point, the destructor does not run, and the foreign folder is left alone.

On the removal side, the destructor adds `owner_all` to `path_` and then calls `removeTree`. Its comment states the intent, namely that a folder made read-only can still be emptied, but the call reaches the root only. On a Unix system, deleting an entry needs write and search permission on the folder that contains it, so the same help is needed at every level of the tree.

Take a root that contains `locked`, a folder with mode 0555, which in turn contains `a.txt`, in a test that runs as an ordinary user. Today `removeTree` lists `locked` and tries to remove `a.txt`, which fails because `locked` is not writable. Removing `locked` then fails because it is not empty, and removing the root fails for the same reason. Every one of these errors lands in an `error_code` that nobody looks at, so the tree stays behind without a word. With the new code, `locked` becomes 0755 before it is listed, so `a.txt`, `locked` and the root all go in turn. A folder with mode 0000 that has entries is worse off today, because it cannot even be listed, and the same step cures it.

Windows has a different rule: there the read-only attribute of the file itself can block its deletion, depending on how the library's `remove` deals with it. I therefore add `owner_write` to regular files as well, but only under `_WIN32`. On Unix the mode of a file does not matter for deleting it, and changing it there would needlessly touch any other hard link to the same file. Such files are plausible in practice, because the supervisor test copies an executable into its temporary folder, and a copy may inherit the attribute.

The place for this is `removeTree`, not a separate pass in the destructor. A recursive walk beforehand would need its own protection against unreadable folders and would visit everything twice. Retrying after a failed `remove` would go against the comment that this function never retries, which exists because of files in the delete-pending state under Wine. Adding the permissions first costs one step per entry and keeps the single attempt. The special call in the destructor then has no purpose, since the root passes through `removeTree` like any other folder.

Links need care, because `permissions` follows a link unless told otherwise. I take the status from `symlink_status` once and use it both for the permission step and for the decision to descend. A link is then neither a directory nor a regular file, so nothing changes on its target, and only the link itself is removed. Failures of the permission step are ignored, just like failures of `remove`, because a destructor has no good way to report them.

Two things stay as they are on purpose. The listing still stops at its first error or at 100000 entries, which is a guard of its own, and children are still removed before their folder. The names also keep their form in the normal case, since the counter appears only after a collision.

A test should build a TempDir in an inner scope, put a file into a subfolder, set the subfolder to 0555, and check after the scope that the root no longer exists. A second case should place a link to a read-only folder outside the tree and check that the target keeps its mode and its contents. The first case proves nothing when it runs as root, because permission bits do not bind root, so it should be skipped there. A collision is hard to force while the number comes from `std::random_device`, so I can check that path only by reading it.

@@ -1,9 +1,9 @@
 /*
- * Implements the shared test helpers: TempDir makes a randomly named folder under the system
- * temporary folder and removes the tree when it goes; ScopedEnv saves one environment variable,
- * sets it through setEnv, and restores it on destruction; ScopedUserFolders holds four ScopedEnv
- * members so the Windows and XDG variables point into one root. Whole-file reading and writing and
- * the mapping of Unix build paths to drive Z: complete it.
+ * Implements the shared test helpers: TempDir makes a new, randomly named folder under the system
+ * temporary folder and removes the tree when it goes, read-only parts included; ScopedEnv saves one
+ * environment variable, sets it through setEnv, and restores it on destruction; ScopedUserFolders
+ * holds four ScopedEnv members so the Windows and XDG variables point into one root. Whole-file
+ * reading and writing and the mapping of Unix build paths to drive Z: complete it.
  */
 #include "support/test_support.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tamberlo::test {
@@ -18,17 +19,44 @@
 TempDir::TempDir() {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() / ("tamberlo-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path first = path_;
+    // create_directory gives false for a folder that is already there. That one may belong to another
+    // test or be left from an earlier run, so it is neither used nor removed; a counter makes the next name.
+    for (int attempt = 1; !std::filesystem::create_directory(path_); ++attempt) {
+        if (attempt == 100)
+            throw std::filesystem::filesystem_error("no unused name for a temporary folder", path_,
+                                                    std::make_error_code(std::errc::file_exists));
+        path_ = first;
+        path_ += "-" + std::to_string(attempt);
+    }
 }
 
 namespace {
+
+// Adds the owner permissions that deleting needs, so what a test made read-only can still be removed.
+// The status must come from symlink_status: a link then gets nothing, and its target is left alone.
+void makeRemovable(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+    std::filesystem::perms needed = std::filesystem::perms::none;
+    // A folder must be readable to be listed, and writable and searchable to lose its entries.
+    if (std::filesystem::is_directory(status)) needed = std::filesystem::perms::owner_all;
+#ifdef _WIN32
+    // Here the read-only attribute of the file itself can block its deletion; on Unix only the folder counts.
+    if (std::filesystem::is_regular_file(status)) needed = std::filesystem::perms::owner_write;
+#endif
+    if (needed == std::filesystem::perms::none) return;
+    std::error_code ignored;
+    std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, ignored);
+}
 
 // Like remove_all, but it lists a folder before deleting anything in it and never retries: under Wine,
 // remove_all can loop for ever over a file that a just-killed child still holds (delete pending).
 void removeTree(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status means a link to a folder is removed itself rather than followed into.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // This comes before the listing, which an unreadable folder would refuse.
+    makeRemovable(path, status);
+    if (std::filesystem::is_directory(status)) {
         std::vector<std::filesystem::path> children;
         // Listing stops at the first error or at 100000 entries.
         for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end && children.size() < 100000;
@@ -42,12 +70,7 @@
 
 }  // namespace
 
-TempDir::~TempDir() {
-    std::error_code ignored;
-    // Owner permissions are added first, so a folder a test made read-only can still be emptied.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    removeTree(path_);
-}
+TempDir::~TempDir() { removeTree(path_); }
 
 void setEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
